When an arb cannot be completed, the front cleans up unevenly. A file that fails to join a group drops streams the driver has already attached without detaching them, and it reports the master arb's status even when another arb was refused. Opening a first arb can fail with no status set, or leave its sarb allocated when the level's scope block is missing. A failed open, join or attach should detach the streams that hold a driver block, free the blocks it made, restore each arb's current stream, and leave the actual reason in the logical file.

There are three ways to make an arb's streams: `alloc_first_sarb` starts a new group, `join_group` gives a file one stream for every sarb of an existing group, and `attach_sarb` adds a further sarb to a group. Each one allocates several blocks, links them and calls the driver, so each one can fail halfway. At present each function undoes its own work by hand, and the three versions of that work do not agree with one another.

The most serious difference is in `join_group`. When one `fms_attach` is refused, it walks `made` backwards, calls `drop_stream` on each stream and restores `previous_current`. It never calls `fms_detach`, although the earlier streams in `made` were attached successfully. `attach_sarb` does make that call in its own failure loop, for every stream with a `driver_block`. The driver's stream block is made by the attach slot and freed by the detach slot, so a failed join loses those blocks together with whatever the driver keeps in them.

The second fault in `join_group` is the reason it reports. If `file->status` is still 0, it copies `status` and `os_error` from `file->master`. The attach, however, was called with `&owner->embedded`, and in a group with several sarbs that owner need not be the master's. The refusal is then written to one arb and read from another.

An example shows both faults. Take a group whose first file has streams in two sarbs, the master sarb and one attached later. A second file joins, the driver accepts the master sarb's stream and sets its `driver_block`, and then it refuses the other sarb's stream with `kFmLocked`, which is 200530, and an `os_error` of 11. If the master arb's status is 0, the present code returns false with `file->status` 0 and `file->os_error` taken from the master arb, and `fms_detach` is never called. What I want is `file->status` 200530, `file->os_error` 11, and one detach for the master sarb's stream.

`alloc_first_sarb` has two smaller gaps. If `fm_scope` returns null while the group and the sarb are both allocated, the combined check frees `group` but not `owner`. If `new_stream` returns null, both blocks are freed, but `file->status` is not written, so a fresh logical file fails with status 0. For a caller that status is indistinguishable from success. The neighbouring allocation failure already answers `kFmNoDriver`, so I use the same number for the stream.

I could mend each fault where it stands: a detach call in one loop, a different arb in one copy, one more `front_free`, one more assignment. That would leave three separate undo sequences that have to be kept in step, and their drifting apart is the cause of all these faults. I prefer a small builder, `ArbBuild`, which records the group, the sarb and the streams as they are made and has a single `fail` that takes them back. The three functions then contain only what differs between them.

The obvious C++ form would be a guard whose destructor undoes the work unless it is told to keep it. I decide against that. Internal-error reports in this program may leave the current level from inside a call, and running out of pool memory does the same. If leaving a level unwinds the stack, a destructor would call the driver's detach slot in the middle of that exit. An explicit `fail` runs only where one of these functions decides to give up, which is also how the present code behaves.

The order inside `fail` matters. Streams go first and in reverse, because `drop_stream` needs both `stream->file` and `stream->owner`. Then the record scopes are freed and the sarb is unlinked, which needs its group. Last, a group made here is taken off `front.groups`, and the blocks are freed. The status and the error number are passed by value, so they are copied before the arb that holds them is freed. They are written to the file at the very end, so a detach call cannot overwrite them there.

Restoring `current` works the same way for all three. Each stream is recorded with the stream that was current in its sarb before it was made, and this value is put back after the drop. For a join, this returns every existing arb to the stream it was using. For an attached sarb with several files, a recorded previous stream was always made earlier and is therefore taken back later, so `current` never points at a freed stream. It ends as null just before the sarb itself is freed.

The condition for detaching is the one `attach_sarb` already uses: the stream has a `driver_block`, and its vector has the `fms_detach` slot. The result is still ignored, since the stream is dropped either way. This rule now also applies to a first stream whose attach was refused after the driver had stored a block. An attached arb already gets that treatment, so the drivers probably cope with it, but it is worth checking that none of them leaves a freed pointer in `driver_block` when it refuses.

Two details change slightly. An attached arb's streams are now detached from last to first, whereas the present loop starts with the first. A failure that has no operating-system error, such as `kFmStructure` on a join or a missing block, now sets `file->os_error` to 0 together with the status. This matters mostly for `attach_sarb`, because there the logical file is already open and may still hold a number from an earlier failure.

The successful paths stay as they are. A new group is linked after its stream exists and before the driver is called, and `file->master` is set only once the attach has succeeded. A joining file enters `group->files` only after every stream is attached, with its streams starting in `kStrmStartPending`. An attached sarb still takes the higher of the two levels, copies `key_number` into each stream before opening it, uses `open_query_stream` for a query scope, and writes `request->result` only at the end.

One block is deliberately left behind. `fm_scope` makes a scope block the first time a level is used, and a failed attempt does not remove it. It is empty, the next open at that level finds it again, and removing it would mean deciding whether anything else has begun to use it. I state this in the comment above `alloc_sarb`, so that the promise made there is exact. The builder keeps its streams in a `std::vector`, which `join_group` uses today without including `<vector>`, so the header now belongs in the includes.

A test should use a driver vector whose attach slot refuses on the n-th call and whose detach slot counts. For a join into a group of two sarbs with the second attach refused, it should expect false, the refused arb's status and error in the logical file, one detach, both sarbs back on their former `current`, and an empty `file->streams`. The same vector on a first arb should leave `front.groups` as it was and `file->master` null. For an attach over two files with the second stream refused, `request->result` must remain untouched and the group must have the same sarbs as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/error_report.h"
 #include "files/driver_interface/driver_vector.h"
@@ -171,6 +172,26 @@
   front_free(stream);
 }
 
+// A stream made for an arb that is not complete yet, with the stream that was current in its sarb
+// before.
+struct MadeStream {
+  STRM* stream;
+  STRM* previous_current;
+};
+
+// Undoes one stream of an arb that cannot be completed. A stream without a driver_block has nothing
+// to detach. The detach result is not looked at, since the stream is dropped either way.
+void take_back_stream(const MadeStream& made) {
+  STRM* stream = made.stream;
+  sarb* owner = stream->owner;
+  if (stream->driver_block && stream->vector && stream->vector->fms_detach)
+    stream->vector->fms_detach(&owner->embedded, stream);
+  // The order matters: drop_stream clears current when it pointed at the dropped stream, so the
+  // previous one is restored after it.
+  drop_stream(stream);
+  owner->current = made.previous_current;
+}
+
 // The slot is a pointer to member, so one function serves whichever driver operation the caller
 // names. A stream without a vector, or a vector with that slot empty, ends as kFmNoDriver in the
 // arb.
@@ -205,45 +226,92 @@
   if (FileScope* scope = find_scope(owner->level)) ut_remove_from_lst(owner, &owner->scope_link, &scope->slaves);
 }
 
+// An arb in the making, or the streams of a joining file. It notes every block that the three
+// functions below make, so that fail() can undo them all. The undoing is a call and not a
+// destructor: a report may leave the level from inside a driver, and no driver should be called on
+// that way out.
+class ArbBuild {
+ public:
+  explicit ArbBuild(lfb* file) : file_(file) {}
+
+  // The group and the sarb are on no list until link().
+  MARB* make_group(uint32_t level) {
+    group_ = front_new<MARB>();
+    if (group_) group_->level = level;
+    return group_;
+  }
+
+  sarb* make_sarb(MARB* group, uint32_t level) {
+    owner_ = new_sarb(group, level, file_->physical->record_length);
+    return owner_;
+  }
+
+  // Puts the new sarb on its lists. A group made here goes onto the front's list as well, with the
+  // file as its first.
+  void link(FileScope* scope) {
+    if (group_) {
+      ut_add_to_lst(group_, &group_->link, &front.groups);
+      ut_add_to_lst(file_, &file_->group_link, &group_->files);
+    }
+    ut_add_to_lst(owner_, &owner_->group_link, &owner_->group->slaves);
+    ut_add_to_lst(owner_, &owner_->scope_link, &scope->slaves);
+    linked_ = true;
+  }
+
+  // The caller opens the stream; null means that the allocation failed.
+  STRM* add_stream(sarb* owner, lfb* member, uint8_t state, bool make_current) {
+    STRM* stream = new_stream(owner, member, state);
+    if (!stream) return nullptr;
+    streams_.push_back({stream, owner->current});
+    if (make_current) owner->current = stream;
+    return stream;
+  }
+
+  // Undoes everything noted and leaves the reason in the file. The reason comes by value, because
+  // the arb that holds it may be freed here. Always false, for the caller to return.
+  bool fail(uint32_t status, uint32_t os_error = 0) {
+    for (auto it = streams_.rbegin(); it != streams_.rend(); ++it) take_back_stream(*it);
+    streams_.clear();
+    if (owner_) {
+      free_record_scopes(owner_->scopes);
+      if (linked_) unlink_sarb(owner_);
+    }
+    if (group_ && linked_) {
+      ut_remove_from_lst(file_, &file_->group_link, &group_->files);
+      ut_remove_from_lst(group_, &group_->link, &front.groups);
+    }
+    front_free(owner_);
+    front_free(group_);
+    file_->status = status;
+    file_->os_error = os_error;
+    return false;
+  }
+
+ private:
+  lfb* file_;
+  MARB* group_ = nullptr;  // null when the arb goes into an existing group
+  sarb* owner_ = nullptr;  // null for a joining file, which uses the group's sarbs
+  bool linked_ = false;
+  std::vector<MadeStream> streams_;
+};
+
 // A new group: a MARB, its master sarb and the first stream.
 bool alloc_first_sarb(lfb* file, uint32_t level) {
+  ArbBuild build(file);
   FileScope* scope = fm_scope(level);
-  auto* group = front_new<MARB>();
-  sarb* owner = group ? new_sarb(group, level, file->physical->record_length) : nullptr;
-  if (!scope || !owner) {
-    front_free(group);
-    file->status = kFmNoDriver;
-    return false;
-  }
-  group->level = level;
-  STRM* stream = new_stream(owner, file, kStrmNotOpened);
-  if (!stream) {
-    front_free(owner);
-    front_free(group);
-    return false;
-  }
-  owner->current = stream;
-  // All links are in place before the driver is called. A refused attach therefore has to undo
-  // them one by one below, and file->master is set only after the attach succeeded.
-  ut_add_to_lst(group, &group->link, &front.groups);
-  ut_add_to_lst(owner, &owner->group_link, &group->slaves);
-  ut_add_to_lst(file, &file->group_link, &group->files);
-  ut_add_to_lst(owner, &owner->scope_link, &scope->slaves);
+  MARB* group = build.make_group(level);
+  sarb* owner = group ? build.make_sarb(group, level) : nullptr;
+  if (!scope || !owner) return build.fail(kFmNoDriver);
+  STRM* stream = build.add_stream(owner, file, kStrmNotOpened, true);
+  if (!stream) return build.fail(kFmNoDriver);
+  // All links are in place before the driver is called, but file->master is set only after the
+  // attach succeeded.
+  build.link(scope);
   arb* access = &owner->embedded;
-  if (call_stream_slot(&fms_vector::fms_attach, access, stream)) {
-    file->master = access;
-    return true;
-  }
-  // The status is copied out first, because the arb that holds it is freed together with its sarb.
-  file->status = access->status;
-  file->os_error = access->os_error;
-  drop_stream(stream);
-  ut_remove_from_lst(file, &file->group_link, &group->files);
-  unlink_sarb(owner);
-  ut_remove_from_lst(group, &group->link, &front.groups);
-  front_free(owner);
-  front_free(group);
-  return false;
+  if (!call_stream_slot(&fms_vector::fms_attach, access, stream))
+    return build.fail(access->status, access->os_error);
+  file->master = access;
+  return true;
 }
 
 // The logical file joins the group of its master arb: one stream for every
@@ -251,52 +319,23 @@
 bool join_group(lfb* file) {
   MARB* group = group_of(file->master);
   auto* first = group ? first_in<lfb>(group->files) : nullptr;
-  if (!first) {
-    file->status = kFmNoStream;
-    return false;
-  }
+  ArbBuild build(file);
+  if (!first) return build.fail(kFmNoStream);
   // The files of a group must agree in structure; comparing with the first file is enough, as each
   // later one passed this same test when it joined.
-  if (std::memcmp(first->physical->structure_stamp, file->physical->structure_stamp, 8) != 0) {
-    file->status = kFmStructure;
-    return false;
-  }
-  struct Made {
-    STRM* stream;
-    STRM* previous_current;
-  };
-  std::vector<Made> made;
-  bool ok = true;
-  for (STRM* theirs = first_in<STRM>(first->streams); theirs && ok; theirs = next_in(theirs, &STRM::lfb_link)) {
+  if (std::memcmp(first->physical->structure_stamp, file->physical->structure_stamp, 8) != 0)
+    return build.fail(kFmStructure);
+  for (STRM* theirs = first_in<STRM>(first->streams); theirs; theirs = next_in(theirs, &STRM::lfb_link)) {
     sarb* owner = theirs->owner;
-    STRM* stream = new_stream(owner, file, kStrmStartPending);
-    if (!stream) {
-      file->status = kFmNoDriver;
-      ok = false;
-      break;
-    }
-    // Remembers which stream was current before the new one takes over, so that a failed join can
-    // put it back.
-    made.push_back({stream, owner->current});
-    owner->current = stream;
-    ok = call_stream_slot(&fms_vector::fms_attach, &owner->embedded, stream);
-  }
-  if (ok) {
-    ut_add_to_lst(file, &file->group_link, &group->files);
-    return true;
-  }
-  if (file->status == 0) {
-    file->status = file->master->status;
-    file->os_error = file->master->os_error;
-  }
-  for (auto it = made.rbegin(); it != made.rend(); ++it) {
-    sarb* owner = it->stream->owner;
-    // The order matters: drop_stream clears current when it pointed at the dropped stream, so the
-    // previous one is restored after it.
-    drop_stream(it->stream);
-    owner->current = it->previous_current;
-  }
-  return false;
+    STRM* stream = build.add_stream(owner, file, kStrmStartPending, true);
+    if (!stream) return build.fail(kFmNoDriver);
+    // The reason of a refusal lies in the arb of this sarb, which need not be the master arb.
+    arb* access = &owner->embedded;
+    if (!call_stream_slot(&fms_vector::fms_attach, access, stream))
+      return build.fail(access->status, access->os_error);
+  }
+  ut_add_to_lst(file, &file->group_link, &group->files);
+  return true;
 }
 
 // A further arb on the master arb's group, limited to the request's scope.
@@ -305,11 +344,9 @@
   // The new arb takes the higher of the two levels: with a group at level 2, a request for level 1
   // gives 2 and a request for level 5 gives 5.
   FileScope* scope = group ? fm_scope(std::max(group->level, level)) : nullptr;
-  sarb* owner = scope ? new_sarb(group, std::max(group->level, level), file->physical->record_length) : nullptr;
-  if (!owner) {
-    file->status = kFmNoStream;
-    return false;
-  }
+  ArbBuild build(file);
+  sarb* owner = scope ? build.make_sarb(group, std::max(group->level, level)) : nullptr;
+  if (!owner) return build.fail(kFmNoStream);
   arb* access = &owner->embedded;
   // Only the mode bits in kInherit pass from the master arb; the others start at zero.
   access->mode = file->master->mode & arb_mode::kInherit;
@@ -317,50 +354,26 @@
   if (request->scopes) {
     uint32_t status = 0;
     owner->scopes = make_record_scopes(request->scopes, file->physical, status);
-    if (!owner->scopes) {
-      file->status = status ? status : kFmNoStream;
-      front_free(owner);
-      return false;
-    }
+    if (!owner->scopes) return build.fail(status ? status : kFmNoStream);
     scope_kind = first_scope_kind(owner->scopes);
     // A key range fixes the key to read by. It is set before the loop below, which copies it into
     // each stream ahead of opening it.
     if (scope_kind == kScopeKindKeyRange) access->key_number = first_scope_key(owner->scopes);
   }
-  ut_add_to_lst(owner, &owner->group_link, &group->slaves);
-  ut_add_to_lst(owner, &owner->scope_link, &scope->slaves);
-  bool ok = true;
-  for (lfb* member = first_in<lfb>(group->files); member && ok; member = next_in(member, &lfb::group_link)) {
-    STRM* stream = new_stream(owner, member, kStrmNotOpened);
-    if (!stream) {
-      access->status = kFmNoDriver;
-      ok = false;
-      break;
-    }
-    stream->key_number = access->key_number;
+  build.link(scope);
+  for (lfb* member = first_in<lfb>(group->files); member; member = next_in(member, &lfb::group_link)) {
     // The arb gets a stream for each file of the group, but its current one is that of the file it
     // was attached through.
-    if (member == file) owner->current = stream;
-    if (scope_kind == kScopeKindQuery) ok = open_query_stream(access, stream);
-    else ok = call_stream_slot(&fms_vector::fms_attach, access, stream);
-  }
-  if (ok) {
-    // The caller's result is written only on success, when all streams are open.
-    request->result = access;
-    return true;
-  }
-  file->status = access->status;
-  file->os_error = access->os_error;
-  while (auto* stream = first_in<STRM>(owner->streams)) {
-    // A stream without a driver_block has nothing to detach. The detach result is not looked at,
-    // since the stream is dropped either way.
-    if (stream->driver_block && stream->vector && stream->vector->fms_detach) stream->vector->fms_detach(access, stream);
-    drop_stream(stream);
-  }
-  free_record_scopes(owner->scopes);
-  unlink_sarb(owner);
-  front_free(owner);
-  return false;
+    STRM* stream = build.add_stream(owner, member, kStrmNotOpened, member == file);
+    if (!stream) return build.fail(kFmNoDriver);
+    stream->key_number = access->key_number;
+    const bool opened = scope_kind == kScopeKindQuery ? open_query_stream(access, stream)
+                                                      : call_stream_slot(&fms_vector::fms_attach, access, stream);
+    if (!opened) return build.fail(access->status, access->os_error);
+  }
+  // The caller's result is written only on success, when all streams are open.
+  request->result = access;
+  return true;
 }
 
 // An attach names the arb it was made from as its file's master (and a
@@ -377,6 +390,8 @@
 
 }  // namespace
 
+// On false the file's status and os_error hold the reason, and the blocks made on the way are freed
+// again, apart from a scope block that the level did not have before.
 // A request takes precedence over joining. Joining needs both the option and a master arb; a file
 // with the option but no master starts a group of its own.
 bool alloc_sarb(lfb* file, AttachRequest* request, uint32_t level) {
